When the storm test on "range" fails, nothing is left to look at. Each run's picture is read from a temporary folder that is removed straight afterwards, so a developer has to repeat the runs by hand to see whether the haze is thin, missing or the wrong colour. When the test fails, keep the whole pictures it has read, with and without the storm, as viewable image files in the build tree, and print where each one is. A passing or plainly skipped test should write no pictures. The existing checks must stay as they are.

The fixture's Run starts the program for 60 frames, with "30:Sky.Storm on" as a console command when storm is true, and passes the result of RunToPicture straight back. The picture then exists only as a RunPicture in memory. I know that RunToPicture's helper reads the PNG from the run's temporary folder and then removes that folder, whatever the outcome. Once the test process ends, the image is gone.

This matters because the test judges a picture by its colours. The comment at the top says that most pixels must change and that the upper picture must turn from pale blue to warm haze. A failure of such a check tells a developer that the colours are off, but not how. A haze that is too thin, a sky dome with a hole in it and a swapped colour channel can all miss the same bound, and one look at the two images would separate them. The golden image helpers of this program already write their images into the build tree on a mismatch, so I want the same convenience here.

I considered keeping the run's temporary folder instead. The removal happens in the shared helper, which other tests probably use as well, and changing it would affect them for the sake of this one. Writing from the fixture keeps the change local. Run can remember each whole picture under its run name, and TearDown can write the remembered pictures when HasFailure() is true. TearDown is a better place than the end of the test body, because it also runs when an ASSERT leaves the body early.

The file format needs a choice. The helpers I know of offer ReadPngFile but no matching writer, and a PNG encoder is too much for a diagnostic. A binary PPM is a short text header followed by red, green and blue bytes, which many image viewers open. StormChannel already extracts a channel by its shift, so the writer can use shifts 16, 8 and 0. For example, the pixel 0xFFC8A070 becomes the bytes C8 A0 70, with alpha dropped. A 640 x 480 picture has the 15-byte header "P6\n640 480\n255\n" and 921600 bytes of pixels.

Take a storm run named "gl_storm_run" that yields a whole picture in a test that later fails. Under the present lines Run returns true and no file survives. Under the new lines Run still returns true, and TearDown writes storm_pictures/gl_storm_run.ppm under GAME_TEST_BINARY_DIR and prints "wrote " with the full path. If every check passes, TearDown returns at once and no file is written.

The partial cases need care. When RunToPicture returns false, the picture may be empty or have the wrong size, so Run does not remember it. If the storm run succeeds and the calm run gives no whole picture, the failing test still leaves the storm picture. A skip without offscreen OpenGL records no failure by itself, so TearDown does nothing then. A file from an earlier failure can remain in the folder, but the printed lines name the files of the current run, and a later failure overwrites a file of the same name.

A diagnostic must not hide the failure it describes. I therefore create the folder with the error_code overload, which does not throw for a file system error, and WritePpm reports a file it cannot write through its return value, which prints "cannot write " instead. I print to std::cout rather than adding another failure, because the test has already failed for its real reason. The return value of Run stays that of RunToPicture, so the pass conditions do not move. I see no need for a separate test of the writer; lowering a bound by hand once is enough to check that both files open and show the right colours.

@@ -2,13 +2,17 @@
 // and without the console's Sky.Storm: the storm's programs are drawn (no
 // draw refused), and its haze covers the picture: most pixels change, and
 // the upper picture (the sky and the far ground) turns from the sky's pale
-// blue to the dust's warm haze.
+// blue to the dust's warm haze. When the test fails, the whole pictures it
+// read are left in the build tree ("storm_pictures") to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_test_paths.h"
@@ -18,17 +22,48 @@
 
 int StormChannel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
+// Writes `picture` as a binary PPM (red, green, blue; alpha dropped); false
+// when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const RunPicture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const uint32_t pixel : picture.pixels)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(StormChannel(pixel, shift));
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 class GlStormProgramRun : public ::testing::Test {
  protected:
-  // Runs range offscreen for 60 frames; false (skipped) without offscreen
-  // OpenGL.
+  // Writes the pictures of a failed test into the build tree and names them:
+  // the runs' own folders are gone by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path folder = GAME_TEST_BINARY_DIR "/storm_pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [name, picture] : pictures_) {
+      const std::filesystem::path path = folder / (name + ".ppm");
+      std::cout << (WritePpm(path, picture) ? "wrote " : "cannot write ") << path.string() << "\n";
+    }
+  }
+
+  // Runs range offscreen for 60 frames and remembers a whole picture for
+  // TearDown; false (skipped) without offscreen OpenGL.
   bool Run(const std::string& name, bool storm, ProgramRun* run, RunPicture* picture) {
     ProgramRunSetup setup;
     setup.frames = 60;
     setup.launch_command = "range";
     if (storm) setup.consoles = {"30:Sky.Storm on"};
-    return RunToPicture(name, setup, "storm.png", run, picture);
+    const bool whole = RunToPicture(name, setup, "storm.png", run, picture);
+    if (whole) pictures_.emplace_back(name, *picture);
+    return whole;
   }
+
+ private:
+  std::vector<std::pair<std::string, RunPicture>> pictures_;  // by run name
 };
 
 TEST_F(GlStormProgramRun, TheStormsHazeCoversTheRange) {
